Adding, pruning and dropping key pairs each touch three things: a peer's list of pairs, the shared index map and the retired byte totals. If a memory allocation fails partway through, these can end up disagreeing. Pruning or dropping can count a pair's bytes as retired while the pair is still listed, so the peer's counters jump and stay too high. Adding can list a pair that the index map does not know. After a failed allocation the three must still agree, with the exception reaching the caller as it does today. Results must not change when allocation succeeds.

The three functions share one invariant. A pair is either in `e.keypairs`, with its bytes read live, or it has left, with its bytes in `retiredRx` and `retiredTx` and its entry gone from `byIndex` unless that entry names another peer. The present code changes these parts in an order that mixes steps that can throw with steps that cannot. If `std::bad_alloc` arrives between two of them, the invariant is broken, and nothing in these functions repairs it.

`PruneKeypairs` is the clearest case. Its loop retires an idle pair and erases its index entry as soon as it meets it, then goes on calling `next->push_back` for later pairs. `next` has no reserved capacity, so a later `push_back` may allocate. If that allocation fails, `e.keypairs` still holds the idle pair, although its bytes are already in the totals and its index entry is already gone.

Take a list of A, B and C, where B is idle with 100 received bytes and the other two stay, with no received bytes and nothing retired before. Under the present lines, B is retired and `retiredRx` becomes 100. If pushing C then fails, B is still listed, so `Counted` gives 100 from the total plus 100 from the live pair, which is 200. The next successful prune retires B again, `retiredRx` becomes 200, and the error is permanent. Under the new lines, the same failure happens while `gone` and `next` are still being filled. `retiredRx` stays 0, `Counted` gives 100, and the next prune brings `retiredRx` to exactly 100.

`DropKeypairs` has the same fault in a simpler form. It retires every pair and erases the index entries, and only then allocates the empty list that replaces the old one. With one pair at 256 received and 100 sent bytes, and nothing retired before, a failure in that last `make_shared` leaves `Counted` at 512 and 200. If the empty list is allocated first, the failure comes before anything has changed, and the counters stay at 256 and 100. The rest of the function is then bookkeeping that does not allocate.

`AddKeypair` fails differently. Its list swap comes before `byIndex[kp->senderIndex] = e.pub`, which may allocate a map node and copy a string. If that throws, the new pair is already listed but the map has no correct entry for it. Incoming messages are probably matched to a peer through that map, so we could send on the pair and fail to recognise the answers. `operator[]` has a further problem: it can insert an empty string and then throw while assigning to it. `insert_or_assign` with `e.pub` leaves the map as it was if it throws, so I do that first and swap the list afterwards.

Once the index write comes before the swap, `AddKeypair` can no longer retire the replaced pair inside the loop. Otherwise a failing index write would leave that pair counted twice, which is the very fault I am removing elsewhere. So `replaced` becomes a `shared_ptr` that remembers the old pair instead of a `bool`, and the pair is retired after the index write. The tests on `replaced` still read the same, and a pair with the same sender index is still replaced where it stands. The new pair is still inserted at the front when there is no match.

I considered making `retire` move the bytes out with `exchange(0)`, so that retiring a pair twice does no harm. That would fix the double count, but not the index entry erased for a pair that is still listed, nor the missing entry in `AddKeypair`. It would also zero counters on pairs that packet tasks may still hold. Reserving space in `PruneKeypairs` would cover that one function only. Allocating first and changing state afterwards is one rule that fits all three, and the code already builds a new list before swapping it in.

After the allocations, `PruneKeypairs` and `DropKeypairs` do the same thing for each departing pair: they add its bytes to the totals and erase its index entry if the entry still names this peer. I put that in one helper, `letGo`, and mark both it and `retire` as `noexcept`, because the ordering relies on them not throwing. Looking up a `uint32_t` key and erasing by iterator do not allocate. The check against `e.pub` moves into the helper unchanged, so an index that now belongs to another peer still survives.

One edge needs stating. `AddKeypair` ends by calling `PruneKeypairs`, and that call can still throw after the new pair has been added. The caller then gets an exception although the pair is in place, as can happen today. List, map and totals still agree at that point, and idle pairs simply wait for a later prune. Undoing a complete add because its cleanup failed would be worse. Whether the sessions catch `std::bad_alloc` and carry on still has to be checked; if they do not, the new order costs nothing.

A test should replace global `operator new` with one that fails on the nth allocation, and run each function once for every n until it succeeds. After each failure it should check that `Counted` is unchanged, that each pair listed has its index entry, and that the exception came through. It should then repeat the call without failures and expect the usual result. The cases worth including are an idle pair ahead of one that stays, a replaced sender index with bytes on the old pair, and a drop of a list with several pairs. An index entry that names another peer should survive both pruning and dropping.

@@ -3,6 +3,9 @@
  * pruning and dropping each build a new list and swap it in, rather than editing the one readers
  * may hold. A pair leaving the list first has its byte counts added to the retired totals, which
  * Counted then sums with the live pairs.
+ *
+ * Each of the three allocates all it needs before its first lasting change, so that a failed
+ * allocation leaves the list, the map and the totals in agreement.
  */
 #include "internal/dataplane/userspace/net/keys.h"
 
@@ -18,9 +21,19 @@
 
 namespace {
 
-void retire(PeerKeys& e, const PeerKeypair& kp) {
+void retire(PeerKeys& e, const PeerKeypair& kp) noexcept {
   e.retiredRx += kp.rx.load(std::memory_order_relaxed);
   e.retiredTx += kp.tx.load(std::memory_order_relaxed);
+}
+
+// Retires a pair that is about to leave the list and erases its index entry. It must not throw:
+// callers are then halfway between the old list and the new one.
+void letGo(PeerKeys& e, const PeerKeypair& kp,
+           std::unordered_map<uint32_t, std::string>& byIndex) noexcept {
+  retire(e, kp);
+  auto it = byIndex.find(kp.senderIndex);
+  // The index may by now point at another peer, whose entry must survive.
+  if (it != byIndex.end() && it->second == e.pub) byIndex.erase(it);
 }
 
 }  // namespace
@@ -39,21 +52,23 @@
   auto kp = std::make_shared<PeerKeypair>(std::move(keys), now, ours);
   auto next = std::make_shared<KeypairList>();
   next->reserve(e.keypairs->size() + 1);
-  bool replaced = false;
+  std::shared_ptr<PeerKeypair> replaced;
   for (const auto& old : *e.keypairs) {
     // A pair with the same sender index is replaced where it stands, so one index never names two
     // pairs through this call.
     if (!replaced && old->senderIndex == kp->senderIndex) {
-      retire(e, *old);
       next->push_back(kp);
-      replaced = true;
+      replaced = old;
     } else {
       next->push_back(old);
     }
   }
   if (!replaced) next->insert(next->begin(), kp);
+  // The last step of the add that can throw; if it does, the map is as it was and the peer is
+  // untouched.
+  byIndex.insert_or_assign(kp->senderIndex, e.pub);
+  if (replaced) retire(e, *replaced);
   e.keypairs = std::move(next);
-  byIndex[kp->senderIndex] = e.pub;
   e.keylessSince = 0;
   PruneKeypairs(e, now, byIndex);
 }
@@ -62,6 +77,7 @@
   const KeypairList& cur = *e.keypairs;
   if (cur.size() < 2) return;
   auto next = std::make_shared<KeypairList>();
+  KeypairList gone;
   for (size_t i = 0; i < cur.size(); ++i) {
     const auto& kp = cur[i];
     // The first pair stays however idle it is; another last used at 1000 stays at 1179 and goes at
@@ -70,21 +86,19 @@
       next->push_back(kp);
       continue;
     }
-    retire(e, *kp);
-    auto it = byIndex.find(kp->senderIndex);
-    // The index may by now point at another peer, whose entry must survive.
-    if (it != byIndex.end() && it->second == e.pub) byIndex.erase(it);
+    gone.push_back(kp);
   }
-  if (next->size() != cur.size()) e.keypairs = std::move(next);
+  if (gone.empty()) return;
+  // Both lists are complete, so nothing from here on allocates.
+  for (const auto& kp : gone) letGo(e, *kp, byIndex);
+  e.keypairs = std::move(next);
 }
 
 void DropKeypairs(PeerKeys& e, std::unordered_map<uint32_t, std::string>& byIndex) {
-  for (const auto& kp : *e.keypairs) {
-    retire(e, *kp);
-    auto it = byIndex.find(kp->senderIndex);
-    if (it != byIndex.end() && it->second == e.pub) byIndex.erase(it);
-  }
-  e.keypairs = std::make_shared<const KeypairList>();
+  // Made first: once a pair is retired, the old list must not stay.
+  auto none = std::make_shared<const KeypairList>();
+  for (const auto& kp : *e.keypairs) letGo(e, *kp, byIndex);
+  e.keypairs = std::move(none);
 }
 
 }  // namespace drovantis::dataplane
